scan_field always returns the displacement field as a double array, which takes 24 bytes per voxel. For large volumes that is a lot of memory for values that are often needed only to single precision. Let a caller ask for the field in "single" with an optional last argument, which also accepts "double". Calls with today's six arguments must return what they do now, and any other value must end in the usual bad-arguments error.

At present mexFunction accepts exactly six inputs, creates F with mxDOUBLE_CLASS and writes through the double pointer that mxGetPr returns. F has three values per voxel, so a 512-by-512-by-300 grid, which has 78,643,200 voxels, needs 1,887,436,800 bytes. A caller who wants single precision can only convert afterwards, and then both arrays exist at once. With a class of "single" the same grid needs 943,718,400 bytes, and the double array is never created.

I make the class an optional seventh input, because the six existing ones keep their positions and meaning. When it is absent, the field stays double. The gateway header already has isFirstOf, which tells two texts apart and reports through known whether the argument was either of them. With it, a misspelt class, a number or an empty text reaches bad() like any other malformed argument. The argument count is checked first, so prhs[6] is read only when a seventh input exists. Today any seventh input is rejected outright; afterwards only one that is neither "single" nor "double" is.

The two classes should share one copy of the loop, since the index arithmetic is the delicate part and a second copy could drift from it. A generic lambda that takes the output pointer does this: it derives the element type from the pointer and contains the mapGrid call. The shared headers already use an auto lambda parameter, so the language version allows it, and std::remove_pointer_t only needs the type_traits header. The evaluation still runs inside runCore, so a std::bad_alloc from the core is handled as before.

The place where the value is rounded matters. T(p) arrives in double and the voxel position is computed in double, so I subtract first and convert only the difference. Take voxel index 2000 at a spacing of 0.5, so that p is 1000, and suppose T(p) is 1000.00001. The present lines store about 1e-5, and the new lines store about 1e-5 in single as well. If T(p) were converted to float before the subtraction, it would round to 1000, because neighbouring floats there are about 6e-5 apart, and the displacement would become 0. For the double case the conversion is from double to double and leaves the value as it is.

Two comments need attention. The one inside the consumer says the planes of F lie N doubles apart, which is false for a single field, so it has to speak of elements. The header comment has to describe the new argument. It should also say that info.bound leaves out the rounding to single, because MapInfo defines the bound as the largest error of a coordinate of T(p), and I pass it on unchanged. The M-code of displacement_field probably has to hand the class on before its own users can choose it; that is a separate step.

A test should call scan_field with six arguments and with "double" and require identical fields. It should then require that the "single" result has class single, the same size, and equals single() of the double field exactly, both for a rigid map and for a nonrigid one. A grid with a zero dimension is worth including, because it should give an empty array of the requested class. Finally, a seventh argument such as "int8" or 1 should raise the bad-arguments error.

@@ -1,6 +1,10 @@
-// [F, info] = scan_field(map, size, spacing, engine, accuracy, threads): the engine of
-// displacement_field. F is the size(1)-by-size(2)-by-size(3)-by-3 double array of T(p) - p at every
-// voxel p of the grid; map, engine and threads as scan_gateway.hpp reads them, accuracy in mm.
+// [F, info] = scan_field(map, size, spacing, engine, accuracy, threads, class): the engine of
+// displacement_field. F is the size(1)-by-size(2)-by-size(3)-by-3 array of T(p) - p at every
+// voxel p of the grid; map, engine and threads as scan_gateway.hpp reads them, accuracy in mm. The
+// optional class of F is "double" (the default) or "single": each difference is computed in double
+// and then rounded, an error that info.bound leaves out.
+#include <type_traits>
+
 #include "grid_map.hpp"
 #include "mexhost.hpp"
 #include "scan_gateway.hpp"
@@ -12,7 +16,7 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 6 || nlhs > 2) bad();
+    if (nrhs < 6 || nrhs > 7 || nlhs > 2) bad();
     Quor::Scan::PointMap map;
     Quor::Scan::Grid g;
     Quor::Scan::Engine engine;
@@ -21,32 +25,41 @@
         bad();
     const int threads = mexhost::scan::threadsOf(prhs[5]);
     if (threads < 0) bad();
+    bool known = true;
+    const bool single = nrhs == 7 && mexhost::scan::isFirstOf(prhs[6], "single", "double", known);
+    if (!known) bad();
 
     const mwSize dims[4] = {static_cast<mwSize>(g.n[0]), static_cast<mwSize>(g.n[1]), static_cast<mwSize>(g.n[2]), 3};
-    mxArray* F = mexhost::createOutputArray(4, dims, mxDOUBLE_CLASS);
-    double* out = mxGetPr(F);
+    mxArray* F = mexhost::createOutputArray(4, dims, single ? mxSINGLE_CLASS : mxDOUBLE_CLASS);
     const std::size_t N = g.voxels();
     Quor::Scan::MapInfo info{};
-    mexhost::runCore([&] {
+    // Fills F through `out`, a pointer to its element type.
+    const auto fill = [&](auto* out) {
+        using Real = std::remove_pointer_t<decltype(out)>;
         info = Quor::Scan::mapGrid(map, g, engine, mxGetScalar(prhs[4]), threads,
                                    [out, N, g](const Quor::Scan::Box& box, const double* q) {
-            // One coordinate at a time: the three planes of F lie N doubles apart, often a power of 2.
+            // One coordinate at a time: the three planes of F lie N elements apart, often a power of 2.
             const std::size_t nx = box.extent(0);
             for (int d = 0; d < 3; ++d) {
                 const double s = g.spacing[d];
                 const double* from = q + d * box.voxels();
                 for (std::size_t k = box.lo[2]; k < box.hi[2]; ++k)
                     for (std::size_t j = box.lo[1]; j < box.hi[1]; ++j, from += nx) {
-                        double* o = out + d * N + g.index(box.lo[0], j, k);
+                        Real* o = out + d * N + g.index(box.lo[0], j, k);
                         if (d == 0) {
-                            for (std::size_t i = 0; i < nx; ++i) o[i] = from[i] - static_cast<double>(box.lo[0] + i) * s;
+                            for (std::size_t i = 0; i < nx; ++i)
+                                o[i] = static_cast<Real>(from[i] - static_cast<double>(box.lo[0] + i) * s);
                         } else {
                             const double p = static_cast<double>(d == 1 ? j : k) * s;
-                            for (std::size_t i = 0; i < nx; ++i) o[i] = from[i] - p;
+                            for (std::size_t i = 0; i < nx; ++i) o[i] = static_cast<Real>(from[i] - p);
                         }
                     }
             }
         });
+    };
+    mexhost::runCore([&] {
+        if (single) fill(static_cast<float*>(mxGetData(F)));
+        else fill(mxGetPr(F));
     });
     plhs[0] = F;
     if (nlhs > 1) plhs[1] = mexhost::scan::infoOf(info);
